The frame decoder's tests build their frames with the same encoder that the program supplies, so a wrong check calculation shared by encoder and decoder would go unnoticed. They also judge only the weight text, which cannot show where decoding began when two candidates carry the same weight. Pin the frame's bytes to values worked out independently, and pin the position at which decoding starts, for whole, cut and damaged frames. A frame with one wrong byte must give way to a good one after it. Correct the junk row that loses its bytes after the NUL, and use genuine check characters in the row cut inside the check.

The weakness begins with the helper `frame`, which does nothing but return `weightframe::encode(signToDecimals)`. Any test that builds its input with `frame` therefore gets its check characters from the program under test. The header says that the check is the XOR of the bytes from sign to decimals, as two hex characters, but nothing in the helper states this independently.

A concrete error shows what this means. The bytes of "+0123400" XOR to 0x1F, so the check must be "1F". If `checkChars` added the bytes instead, the low byte of the sum would be 0x85 and the check would read "85". The encoder and the frame search probably share that function, so they would agree with each other and a decoded weight would still look right. A real indicator would send "1F", and its frames would no longer count as having a good check.

`holdsWholeFrame` has the same dependency. It decides which random junk is skipped by comparing each candidate with `weightframe::encode(candidate.mid(1, 8))`. A wrong encoder would thus also mislead the filter that should protect the random test from junk containing a good frame.

I want `frame` to calculate the XOR itself and to write the two hex characters in upper case, high half first. `holdsWholeFrame` can then call `frame`, and its comment about encoding the bytes again stays true. Keeping `encode` in the helper and adding only a few literal rows would be smaller, but the decoder tests would still take their input from the code they are meant to judge.

A second calculation in the test can be wrong as well, so both need literal values to meet. A table of bodies and checks does this, and `checkChars`, `encode` and `frame` are all compared with it. Ordinary bodies give "1F", "1D", "18", "14" and "1B". With a digit as the decimals byte the first character is always "1", because seven digits leave one 0x30 and each of the three signs has 2 as its high half.

That regularity would hide two kinds of error, so the table also needs decimals bytes that are not digits. A blank gives "0B" and a plus sign gives "00", which shows that leading zeros are kept. The byte 0xff gives "D4", which would go wrong if a signed `char` were widened carelessly. A NUL gives "2B", provided that it reaches the calculation at all. For that reason the helper should take a `QByteArray` and not a `const char *`, since the latter ends at the first NUL.

The second gap is the position. The header declares `frameStart` and gives it three stages: the first whole frame with a good check, then the first start byte followed by a sign and six digits, then the first byte of the buffer. A comparison of weight texts sees this choice only when the candidates decode differently.

Take a frame "+0123400" without its end byte, followed by the same frame complete. In 公斤 the text is "12.340" whether decoding begins at 0 or at 11, so a text comparison accepts both. The documented answer is 11, because the first candidate has 0x02 where 0x03 belongs. Comparing `frameStart` with 11 settles it. Two complete equal frames are the counterpart, and there the answer must be 0.

The table of positions also covers the fallback. A start byte after two junk bytes, followed by a sign and exactly six digits, gives 2, whereas with five digits the result is 0. When a stub with five digits precedes a cut frame with enough digits, the second start byte at 8 is right. I also compare `decoded` on the buffer with `decoded` on the part from the expected position onward, so that `decodeFrame` is tied to the same choice and not merely to a correct but unused `frameStart`.

One damaged frame in the table is only a sample, so a sweep is worthwhile here. I take a good frame, give each of its 12 bytes every wrong value, and put another good frame after it, which makes 3060 buffers. Changing one byte from sign to decimals always changes the XOR, and changing any other byte breaks the start, the check or the end. The search must therefore arrive at 12 every time, and the text in 公斤 must be "5.000".

The choice of the damaged frame matters. With the check "1F", replacing "F" by "f" would alter only the letter case, and whether the search accepts that is a separate question. The body "-0005000" has the check "18", which consists of digits alone, so the sweep needs no exception. A start byte placed inside the damaged frame does no harm either, because the only 0x03 in the following frame is its last byte, and a candidate starting earlier would need it sooner.

The row "junk before" has a defect of its own. Its literal spells five bytes, but the `QByteArray` constructor without a length stops at the NUL, so only 0x41 and 0xff precede the frame. The buffer is 14 bytes long instead of 17, and the NUL, the stray end byte and 0x13 are never tried. Passing the length 5 restores them, and the expected "12.340" stays right, since a good whole frame follows.

The row "cut in the check" has a smaller fault. It ends with "4" after "+0123402", although the true check is "1D". Taking the first ten bytes of the real frame makes the row match its name, and the expected text "123.4" does not depend on that character. Two further rows belong near the corrupt frame: one where only the end byte is missing, and one where the damaged frame comes after the good one. Both must read "5.000".

Finally, the random test should assert that `frameStart` equals `junk.size()`. This is safe because junk holding a whole frame is skipped, and a frame cannot straddle the border, as the appended frame has its only end byte in last place. Comparing `weightframe::encode` with `frame` in the same loop keeps the program's encoder exercised over random bodies, which matters once the helper no longer calls it. All expectations follow from the header's own description, so no program code should need to change.

@@ -4,6 +4,9 @@
  * comparison. The table covers known frames, short buffers and frames amid junk; a sweep then
  * replaces single bytes with all 256 values, and a random test puts junk around whole frames. A
  * whole frame with a good check takes precedence over fragments, and the earliest such frame wins.
+ *
+ * Two more tables pin what the text alone cannot show: the bytes of an encoded frame, against
+ * checks worked out by hand, and the position at which decoding begins.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,8 +22,14 @@
 const QString tonnes = QStringLiteral("吨");
 const QString error = QStringLiteral("<error>");
 
-QByteArray frame(const char *signToDecimals) {
-    return weightframe::encode(signToDecimals);
+// Built here and not with weightframe::encode, so that an error in the program's check cannot
+// cancel itself out between its encoder and its decoder.
+QByteArray frame(const QByteArray &signToDecimals) {
+    uchar check = 0;
+    for (const char c : signToDecimals)
+        check ^= uchar(c);
+    const char hex[] = "0123456789ABCDEF";
+    return '\x02' + signToDecimals + hex[check >> 4] + hex[check & 0x0f] + '\x03';
 }
 
 // Other exception types are not caught here, so one of them fails the running test instead of
@@ -39,7 +48,7 @@
         const QByteArray candidate = b.mid(at, 12);
         // Bytes 1 to 8 are sign, digits and decimals byte; encoding them again rebuilds the check
         // and the end byte, so one comparison tests both.
-        if (candidate[0] == '\x02' && candidate == weightframe::encode(candidate.mid(1, 8)))
+        if (candidate[0] == '\x02' && candidate == frame(candidate.mid(1, 8)))
             return true;
     }
     return false;
@@ -51,11 +60,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodes_data();
+    void encodes();
+    void starts_data();
+    void starts();
     void decodes_data();
     void decodes();
     void everyByteValueAnywhere();
+    void oneWrongByteGivesWayToTheNextFrame();
     void wholeFrameAfterJunkGivesItsWeight();
 };
+
+void TestFrameDecoder::encodes_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("check");
+
+    // Worked out by hand. Seven digits leave one 0x30 in the XOR, and each sign has 2 as its high
+    // half, so the check of an ordinary frame begins with "1".
+    QTest::newRow("plus") << QByteArray("+0123400") << QByteArray("1F");
+    QTest::newRow("plus, two places") << QByteArray("+0123402") << QByteArray("1D");
+    QTest::newRow("minus") << QByteArray("-0005000") << QByteArray("18");
+    QTest::newRow("blank sign") << QByteArray(" 0123400") << QByteArray("14");
+    QTest::newRow("zero") << QByteArray("+0000000") << QByteArray("1B");
+    // Other decimals bytes reach the remaining values: leading zeros have to stay, and a byte
+    // above 127 must not be sign-extended.
+    QTest::newRow("blank decimals byte") << QByteArray("+000000 ") << QByteArray("0B");
+    QTest::newRow("plus as decimals byte") << QByteArray("+000000+") << QByteArray("00");
+    QTest::newRow("decimals byte above 127") << QByteArray("+000000\xff") << QByteArray("D4");
+    QTest::newRow("NUL decimals byte") << QByteArray("+000000\x00", 8) << QByteArray("2B");
+}
+
+void TestFrameDecoder::encodes() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, check);
+    const QByteArray whole = QByteArray("\x02") + body + check + "\x03";
+    QCOMPARE(weightframe::checkChars(body), check);
+    QCOMPARE(weightframe::encode(body), whole);
+    // The other tests build their frames with this helper, so it has to give the same bytes.
+    QCOMPARE(frame(body), whole);
+}
+
+void TestFrameDecoder::starts_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("start");
+
+    const QByteArray whole = frame("+0123400");
+
+    // A whole frame with a good check: the first one, wherever it stands.
+    QTest::newRow("whole frame") << whole << qsizetype(0);
+    QTest::newRow("junk with a NUL before")
+        << (QByteArray("\x41\xff\x00\x03\x13", 5) + whole) << qsizetype(5);
+    QTest::newRow("start byte doubled") << (QByteArray("\x02") + whole) << qsizetype(1);
+    // Both candidates of the next three rows carry the same weight, so the text could not tell
+    // them apart.
+    QTest::newRow("two equal frames") << (whole + whole) << qsizetype(0);
+    QTest::newRow("end byte missing, then a whole one")
+        << (whole.left(11) + whole) << qsizetype(11);
+    QTest::newRow("bad check, then a whole one")
+        << (QByteArray("\x02+0123400ZZ\x03") + whole) << qsizetype(12);
+
+    // No whole frame: the first start byte with a sign and six digits after it.
+    QTest::newRow("bad check alone") << QByteArray("ab\x02+0123400ZZ\x03") << qsizetype(2);
+    QTest::newRow("two cut frames") << QByteArray("a\x02+0123400\x02+0050000") << qsizetype(1);
+    QTest::newRow("stub, then a cut frame")
+        << QByteArray("a\x02+01234\x02+0050000") << qsizetype(8);
+    QTest::newRow("six digits suffice") << QByteArray("xy\x02+012340") << qsizetype(2);
+
+    // Neither: the first byte of the buffer.
+    QTest::newRow("five digits do not") << QByteArray("xy\x02+01234") << qsizetype(0);
+    QTest::newRow("letter in the digits") << QByteArray("xy\x02+01a3400") << qsizetype(0);
+    QTest::newRow("no start byte") << QByteArray("X+0123400") << qsizetype(0);
+}
+
+void TestFrameDecoder::starts() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, start);
+    QCOMPARE(weightframe::frameStart(buffer), start);
+    // decodeFrame has to read from that same place.
+    for (const QString &unit : {kg, tonnes})
+        QCOMPARE(decoded(buffer, unit), decoded(buffer.mid(start), unit));
+}
 
 // clang-format off
 void TestFrameDecoder::decodes_data() {
@@ -130,10 +214,11 @@
     QTest::newRow("cut after decimals")
         << QByteArray("\x02+0123402") << tonnes << QStringLiteral("123.4");
     QTest::newRow("cut in the check")
-        << QByteArray("\x02+01234024") << tonnes << QStringLiteral("123.4");
+        << frame("+0123402").left(10) << tonnes << QStringLiteral("123.4");
 
     // Where the frame begins.
-    QTest::newRow("junk before") << (QByteArray("\x41\xff\x00\x03\x13") + frame("+0123400")) << kg
+    // Without the length, the junk would end at its NUL.
+    QTest::newRow("junk before") << (QByteArray("\x41\xff\x00\x03\x13", 5) + frame("+0123400")) << kg
                                  << QStringLiteral("12.340");
     QTest::newRow("stray start bytes before")
         << (QByteArray("\x02\x02+01\x02+99") + frame("+0050000")) << kg << QStringLiteral("5.000");
@@ -146,6 +231,11 @@
     // later whole frame must win.
     QTest::newRow("corrupt frame, then a whole one")
         << (QByteArray("\x02+0723400") + frame("+0123400").mid(9) + frame("+0050000")) << kg
+        << QStringLiteral("5.000");
+    QTest::newRow("end byte missing, then a whole one")
+        << (frame("+0123400").left(11) + frame("+0050000")) << kg << QStringLiteral("5.000");
+    QTest::newRow("whole frame, then a corrupt one")
+        << (frame("+0050000") + QByteArray("\x02+0723400ZZ\x03")) << kg
         << QStringLiteral("5.000");
     QTest::newRow("frame cut short at the end after junk")
         << QByteArray("xy\x02+0123400") << kg << QStringLiteral("12.340");
@@ -187,6 +277,24 @@
                     QVERIFY2(!text.isEmpty(), b.toHex().constData());
                 }
             }
+        }
+    }
+}
+
+void TestFrameDecoder::oneWrongByteGivesWayToTheNextFrame() {
+    // The check of this frame is "18". Having no letter in it, it has no second spelling in lower
+    // case, so every other value of every byte spoils the frame.
+    const QByteArray good = frame("-0005000");
+    const QByteArray next = frame("+0050000");
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int v = 0; v < 256; ++v) {
+            if (good[at] == char(v))
+                continue;
+            QByteArray wrong = good;
+            wrong[at] = char(v);
+            const QByteArray buffer = wrong + next;
+            QVERIFY2(weightframe::frameStart(buffer) == good.size(), buffer.toHex().constData());
+            QCOMPARE(decoded(buffer, kg), QStringLiteral("5.000"));
         }
     }
 }
@@ -213,7 +321,10 @@
                       random.bounded(1000000u), random.bounded(6u));
         const QByteArray tail = QByteArray(1, '\x02').repeated(random.bounded(2)) +
                                 QByteArray("+12").left(random.bounded(4));
+        QCOMPARE(weightframe::encode(QByteArray(body)), frame(body));
         const QByteArray buffer = junk + frame(body) + tail;
+        // No frame can straddle the border: the only end byte of the appended one is its last.
+        QCOMPARE(weightframe::frameStart(buffer), junk.size());
         // The expected text comes from decoding the frame alone, so this test is about finding the
         // frame, not about the arithmetic.
         for (const QString &unit : {kg, tonnes})
